At sample rates too high for the 10 ms air reflection to fit the delay ring, the four air delays of GuitarCabinetKernel start collapsing onto one value, so separate echoes pile up into one. Keep them distinct and in their usual proportions there, leaving lower rates unchanged.

GuitarCabinetKernel::Init turns the four kAirSeconds values into sample counts and clamps each one separately to kRingSize - 1, which is 4095. The 10 ms delay passes that bound once the product reaches 4096, at 409600 Hz. From there the clamp moves one delay after another onto the same value. At 500000 Hz the delays are 3500, 4000, 4095 and 4095, and at 768000 Hz the unclamped counts 5376, 6144, 6912 and 7680 all become 4095. The left and right air sums then weight the same ring value four times, giving one strong echo instead of a spread of four.

The ring size is fixed in the header, and growing it would cost memory in each kernel for rates that are probably rare. Clamping to staggered bounds would keep the delays apart but give them arbitrary spacing. I prefer to lower the rate used for the conversion of the whole set, so that the longest delay just fits and the others shrink with it. The price is that a delay which would still fit, such as 7 ms at 500000 Hz, also gets shorter. I accept that, because the relation between the echoes matters more here than the exact time of one of them.

With the lowered rate, both 500000 Hz and 768000 Hz give 2866, 3276, 3685 and 4095. I aim for half a sample above the limit, because the cast truncates and a rounding error in the division could otherwise turn 4095 into 4094. When the longest delay fits, the real rate goes into the same product as today, so 44100 Hz still gives 308, 352, 396 and 441. The clamp stays, since its minimum of 1 still matters at very low rates.

A test should read AirDelay at 768000 Hz and check that the four values strictly increase and stay at or below 4095. It should also pin the values at 44100 Hz. The reflection_ setup does not change.

@@ -20,6 +20,14 @@
 int Rate(int sample_rate) noexcept { return sample_rate > 0 ? sample_rate : 44100; }
 
 float W(int rate, float hz) noexcept { return ramped_biquad_w(hz, static_cast<float>(rate)); }
+
+// The rate that turns a set of delays into samples: the sample rate while the longest delay fits
+// into `limit` samples, else a lower one that shortens the whole set in proportion.
+double FittedRate(int rate, double longest_seconds, int limit) noexcept {
+    if (rate * longest_seconds < limit + 1.0) return static_cast<double>(rate);
+    // The extra half sample makes the longest delay truncate to `limit`, whatever the rounding.
+    return (limit + 0.5) / longest_seconds;
+}
 
 void Start(CabinetSection& s) noexcept { ramped_biquad_init(s.rb, kFilterRamp); }
 
@@ -53,8 +61,12 @@
     const int rate = Rate(sample_rate);
     reflection_.Init(rate, 0.002f, 600.0f);
     static constexpr double kAirSeconds[kAirTaps] = {0.007, 0.008, 0.009, 0.010};
+    // Above about 409 kHz 10 ms outgrow the ring. The taps then move closer together, as clamping
+    // each by itself would put several on the same sample.
+    constexpr int kLongest = CabinetReflection::kRingSize - 1;
+    const double air_rate = FittedRate(rate, kAirSeconds[kAirTaps - 1], kLongest);
     for (int k = 0; k < kAirTaps; ++k)
-        air_delay_[k] = std::clamp(static_cast<int>(rate * kAirSeconds[k]), 1, CabinetReflection::kRingSize - 1);
+        air_delay_[k] = std::clamp(static_cast<int>(air_rate * kAirSeconds[k]), 1, kLongest);
     Start(body_a_);
     Start(body_b_);
     ramped_biquad_set_one_pole_highpass(body_a_.rb, W(rate, 151.0f));
